The data module reports which catalog files its last load did not find, but the catalog tests do not check that report. The round with a missing bolt file would still pass if the module named the wrong file, or named a damaged file as missing. A catalog that lacks several files at once is not tried either. The tests should pin down which files are reported and in what order, which files still reach their lists, and that a repaired catalog is no longer reported. A wrong report would point to the wrong file.

The data module offers MissingCatalogFiles(), which is documented as the file names that the last LoadDatabases did not find, in the order of the catalog kinds. That gives three promises to test: which names are in it, their order, and that it belongs to the last load only. The tests around loading check messages, counts and the order in which lists are filled, but they do not read this report.

The closest existing test is MissingOrDamagedFiles. Each of its rounds writes the catalog anew, spoils one file, takes the message count and calls FModule->LoadDatabases(). It then looks at the messages and at the list of the spoiled kind. A module that reported no missing file at all, or that kept names from an earlier round, would pass it.

The distinction between missing and damaged matters here. A removed file was not found, whereas a truncated one was found and could not be read. The store already gives a message for the second kind, so naming it as missing too would describe the same fault in two contradictory ways. The rounds of this test already contain both situations, so the check belongs there as well as in a test of its own.

There is a useful counterpart to the report. RecordingCatalogLists notes every file that the module hands to a list, before the real list gets the call. So each of the four files should appear in exactly one place: in initialized when it was found, or in the report when it was not. Checking both sides after one load is much stronger than checking the report alone, because a file that disappears from both would also be noticed.

I therefore want one fixture helper, loadAndCheckFiles, which takes the kinds expected to be missing, performs the load and compares both sides. The alternative is to repeat the two comparisons in each test, but then every test would have to build its own expected lists. With the helper, a test states only which kinds are missing, and an intact catalog is simply the call with an empty list.

The helper needs the four files with their kinds in loading order. At present this table is a local variable called order in LoadsEveryEntryOfTheFourFilesInOrder. I move it to catalogFilesInOrder(), so that the expected order is written down once for both sides. I make it a function and not a global constant, because it builds QString objects and this way nothing depends on the order of static initialisation. The explanation of why lengths come first and connections last moves with it.

The record in initialized accumulates over all loads of a test. The helper has to look at one load only, so it clears the record just before calling LoadDatabases(). That has one side effect to guard against: the first test currently compares the record from the very start, and clearing would hide a load that happened during set-up. I keep that part of the check by expecting initialized to be empty before the first load. The full comparison with the four files then follows inside the helper.

For the report I compare bare file names by way of QFileInfo(file).fileName(). The recorder treats its file names in the same manner, because the folder is a new temporary one for each test. The documentation speaks of file names, so this is probably an identity operation. What I want to pin down is which file is named, though, and not how its folder is written. I collect the names in a std::vector<QString>, so the expected and reported sides have the same type.

Take the round named "missing", where CatalogFiles::ScrewsFile is removed. Under the present lines the load is followed only by checks on messages, lists, the choice of a bolt and the absence of the file. With the helper, initialized must hold the lengths, rails and connections files in that order, and the report must hold exactly the screws file. If the report were empty, the present round would pass and the new one would fail.

Now take the "truncated" round, where CatalogFiles::ScrewConnectFile is cut to half its size. The file still exists, so the helper is called with no missing kinds. All four files must be in initialized, the damaged one included, and the report must be empty. I decide this from QFile::exists(file) after the file has been spoiled, because existence is precisely the property that separates the two situations. Inferring it from the absence of an expected message would tie two separate facts together.

One missing file says nothing about order, so a separate test removes several. Its first round removes rails and screws, two neighbours in the middle. The second removes the lengths and connections files, the first and last of the order, so the module has to step over the two files between them. The third removes all four, which means that no list may be filled and that the whole order appears in the report. The fourth removes none.

That sequence also covers the words "last load". The second round shares no kind with the first, so a name carried over would show at once. The fourth comes directly after the round with every file missing, and its report must be empty again. This is the repaired catalog: writeCatalog restores the files, and the same module loads them without being created anew.

The new test also repeats, for several files at once, what the existing test establishes for one. Every list exists, the list of a missing file has a count of 0, the others have entries, and a missing file is not created by loading. No dialog may have been asked in any round. Because no round in this test expects a message, it can check that the whole list of dialogs is empty and needs no count from before the load.

Only a small adjustment remains. catalogFile currently takes a const char*, while the shared table holds QString values, so it should take a const QString&. The existing call with c.file continues to work through the implicit conversion, which the table entries themselves already use. The comment above MissingOrDamagedFiles should also say that only the missing file is named by the data module. All of this concerns what the tests expect; the program's own behaviour is not touched.

@@ -65,12 +65,27 @@
     return XLengthRecord(v, OwnCustomUnits::lu_mm);
 }
 
+using CatalogFileList = std::vector<std::pair<TCatalogKind, QString>>;
+
+// The four files in the order of the catalog kinds, which is also the loading order: lengths come
+// before rails, and connections last, after the rails and screws they refer to.
+CatalogFileList catalogFilesInOrder() {
+    return {{ckRailsLength, CatalogFiles::RailsLengthFile},
+            {ckRails, CatalogFiles::RailsFile},
+            {ckScrews, CatalogFiles::ScrewsFile},
+            {ckScrewConnections, CatalogFiles::ScrewConnectFile}};
+}
+
+bool isAmong(TCatalogKind kind, const std::vector<TCatalogKind>& kinds) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
 // The real lists, noting the order and file names in which the data module fills them.
 class RecordingCatalogLists : public TCatalogListsAdapter {
 public:
     // Bare file names without their folder, because the folder is a new temporary one for each
     // test.
-    std::vector<std::pair<TCatalogKind, QString>> initialized;
+    CatalogFileList initialized;
     void Initialize(TCatalogKind aKind, const QString& aFileName, const QString& aPassword) override {
         // Noted before the real list gets the call, so a file whose loading fails is still in the
         // record.
@@ -135,8 +150,30 @@
     static void writeCatalog(const QString& key) {
         CatalogSource::WriteCatalog({kDemoSource, platform::KnownFolders::dataFolder(), key, 0});
     }
-    static QString catalogFile(const char* name) {
-        return QDir(platform::KnownFolders::dataFolder()).filePath(QLatin1String(name));
+    static QString catalogFile(const QString& name) {
+        return QDir(platform::KnownFolders::dataFolder()).filePath(name);
+    }
+    // Loads the databases and checks what became of each of the four files: those of the missing
+    // kinds are reported as not found, the others are handed to their lists, both in the order of
+    // the catalog kinds. A damaged file belongs to the others, since it was found.
+    void loadAndCheckFiles(const std::vector<TCatalogKind>& missing) {
+        CatalogFileList found;
+        std::vector<QString> notFound;
+        for (const auto& entry : catalogFilesInOrder()) {
+            if (isAmong(entry.first, missing))
+                notFound.push_back(entry.second);
+            else
+                found.push_back(entry);
+        }
+        // The record grows with every load of a test, so it is emptied to hold this one only.
+        FLists->initialized.clear();
+        FModule->LoadDatabases();
+        EXPECT_EQ(FLists->initialized, found);
+        // Compared by bare file name, as in the record of the lists.
+        std::vector<QString> reported;
+        for (const QString& file : FModule->MissingCatalogFiles())
+            reported.push_back(QFileInfo(file).fileName());
+        EXPECT_EQ(reported, notFound);
     }
     // Looked up at each call and not kept, because tests load the lists more than once.
     const TDBRail* defaultChannel() const {
@@ -155,17 +192,12 @@
 } // namespace
 
 TEST_F(CatalogThroughDataModule, LoadsEveryEntryOfTheFourFilesInOrder) {
-    FModule->LoadDatabases();
+    // Nothing is loaded before the program asks for it.
+    EXPECT_TRUE(FLists->initialized.empty());
+    loadAndCheckFiles({});
     // Loading an intact catalog must ask or report nothing. The text of the first message is
     // evaluated only when the check fails, so front() is not called on an empty list.
     ASSERT_TRUE(FDialogs->asked().empty()) << FDialogs->asked().front().text.toStdString();
-    // Lengths come before rails, and connections last, after the rails and screws they refer to.
-    const std::vector<std::pair<TCatalogKind, QString>> order = {
-        {ckRailsLength, CatalogFiles::RailsLengthFile},
-        {ckRails, CatalogFiles::RailsFile},
-        {ckScrews, CatalogFiles::ScrewsFile},
-        {ckScrewConnections, CatalogFiles::ScrewConnectFile}};
-    EXPECT_EQ(FLists->initialized, order);
 
     const QJsonArray rails = sourceEntries("rails.json", "rails");
     // The equal count and the lookup of each source entry belong together: the lookup finds
@@ -321,6 +353,7 @@
 
 // A missing file leaves its list empty without a message and is not created; a file that cannot be read is
 // reported by the store and leaves its list empty; the other lists load, and no bolt is chosen without one.
+// The data module names the missing file as not found, but not a damaged one.
 TEST_F(CatalogThroughDataModule, MissingOrDamagedFiles) {
     struct Case {
         const char* name;
@@ -364,7 +397,9 @@
         // The scripted dialogs collect messages over the whole test. The count taken here
         // separates this round's messages from those of earlier rounds.
         const size_t messagesBefore = FDialogs->asked().size();
-        FModule->LoadDatabases();
+        // A damaged file still exists, so it must reach its list and must not be called missing.
+        loadAndCheckFiles(QFile::exists(file) ? std::vector<TCatalogKind>{}
+                                              : std::vector<TCatalogKind>{c.kind});
         const std::vector<platform::ScriptedDialogService::Asked> messages(
             FDialogs->asked().begin() + std::ptrdiff_t(messagesBefore), FDialogs->asked().end());
 
@@ -392,6 +427,44 @@
             EXPECT_TRUE(messages.empty());
             EXPECT_FALSE(QFile::exists(file)); // loading never writes a catalog file
         }
+    }
+}
+
+// With several files missing, the data module names them in the order of the catalog kinds and loads the
+// others. Each load starts its report anew, so a repaired catalog is no longer reported.
+TEST_F(CatalogThroughDataModule, NamesTheFilesMissingInTheLastLoad) {
+    // The second round shares no file with the first, and the last one follows the round without
+    // any file, so a name left over from an earlier load would show.
+    struct Case {
+        const char* name;
+        std::vector<TCatalogKind> missing;
+    } cases[] = {
+        {"rails and screws", {ckRails, ckScrews}},
+        {"first and last file", {ckRailsLength, ckScrewConnections}},
+        {"all files", {ckRailsLength, ckRails, ckScrews, ckScrewConnections}},
+        {"no file", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeCatalog(CatalogFiles::CatalogKey());
+        for (const auto& entry : catalogFilesInOrder()) {
+            if (isAmong(entry.first, c.missing)) {
+                ASSERT_TRUE(QFile::remove(catalogFile(entry.second))) << entry.second.toStdString();
+            }
+        }
+        loadAndCheckFiles(c.missing);
+        for (const auto& entry : catalogFilesInOrder()) {
+            SCOPED_TRACE(entry.second.toStdString());
+            EXPECT_TRUE(catalog().Exists(entry.first));
+            if (isAmong(entry.first, c.missing)) {
+                EXPECT_EQ(catalog().Count(entry.first), 0);
+                EXPECT_FALSE(QFile::exists(catalogFile(entry.second)));
+            } else {
+                EXPECT_GT(catalog().Count(entry.first), 0);
+            }
+        }
+        // No round expects a message, so the dialogs of the whole test can be checked.
+        EXPECT_TRUE(FDialogs->asked().empty());
     }
 }
 
